The device clock tests compare the position only with a line at exactly the nominal sample rate. Real sound cards run slightly fast or slow. Please cover a steady rate offset in both directions, so that a clock that slowly drifts from its device is caught.

The period in these tests is `kBuffer / kRate`, and the smoothness test measures `Drive` against `Ideal`, which is `t * kRate`. The simulated device therefore keeps exactly the rate the clock assumes. Jitter and bunching move individual reports, but the underlying rate never differs. The header promises a speed trimmed within ±5 % that closes on the reports over about `kHorizon`, and a steady offset is the plainest situation in which that trim has to keep working.

I want a device that is 0.1 % fast and one that is 0.1 % slow. `Ideal` gives 44100 frames at one second, while the fast line gives 44144.1 and the slow one 44055.9. Deriving the report period from the chosen line as `kBuffer / c.ideal(1.0)` keeps the reports and the expected position consistent: about 23.20 ms for the fast device and 23.24 ms for the slow one, against 23.22 ms at the nominal rate.

`Drive` is called with a plain function such as `Ideal`, so two more small functions fit without changing its interface. A drift column in the existing case table would also work, but that test compares every case with the single `Ideal`, so its loop would need reworking. A separate test keeps the jitter tolerances apart from the drift tolerance.

The bound needs some care. Over 400 buffers, roughly 9.3 seconds, a line that stayed at the nominal rate would end about 9 ms from the device. That is far below `kResync`, which is 0.1 seconds, so a resynchronisation would not hide the error. If the trim is proportional to the error over `kHorizon`, which is probably the case, the settled lag on the fast device is about 0.25 ms. On the slow device the line is also capped by the frames handed over. A limit of 2 ms after two seconds of settling leaves room for the exact control law and still fails a clock that ignores the offset.

@@ -54,6 +54,11 @@
 
 double Ideal(double t) { return t * kRate; }
 
+// Devices whose own rate is a little off the nominal one.
+constexpr double kDrift = 0.001;
+double IdealFast(double t) { return Ideal(t) * (1 + kDrift); }
+double IdealSlow(double t) { return Ideal(t) * (1 - kDrift); }
+
 TEST(AudioDeviceClockTest, RunsSmoothlyThroughJitteredAndBunchedReports) {
   const double period = static_cast<double>(kBuffer) / kRate;
   struct Case {
@@ -80,6 +85,22 @@
       reports.push_back({(k - k % c.bunch) * period + lateness, static_cast<std::int64_t>(k) * kBuffer});
     }
     EXPECT_LE(Drive(reports, 2.0, Ideal), c.maxError);
+  }
+}
+
+TEST(AudioDeviceClockTest, FollowsADeviceRunningSlightlyFastOrSlow) {
+  struct Case {
+    const char* name;
+    double (*ideal)(double);
+  };
+  const Case cases[] = {{"fast", IdealFast}, {"slow", IdealSlow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double period = kBuffer / c.ideal(1.0);
+    std::vector<Report> reports;
+    for (int k = 0; k < 400; ++k) reports.push_back({k * period, static_cast<std::int64_t>(k) * kBuffer});
+    // A line kept at the nominal rate would be some 9 ms off by the last report.
+    EXPECT_LE(Drive(reports, 2.0, c.ideal), 0.002);
   }
 }
 
